The reverb tank does not treat its channels alike. Line lengths rise with the line number and lines go to channels in turn, so the first channel always gets the shorter lines and the last one the longer. The energy a channel feeds in follows from that: the gap is small in stereo but clear with many channels. Share the lengths out so that the channels' total lengths come close, and feed every channel in with the same energy. Slight level and echo changes are fine. Mono must keep its line lengths and listening places; only its level may move, by a few hundredths of a decibel.

The tank owes its channels equal treatment: each goes into its own lines, and they should sound alike without being correlated. What decides this is which lengths a channel's lines have and how loudly the channel is fed into them. Both currently depend on the line number, through `LineRatio(line)`, while lines belong to groups by `line % fGroups.size()`. I think the two rules get in each other's way.

`LineRatio` is a geometric series from 0.48 to 1.81 over 32 lines, so each line is about 4.4 % longer than the one before. When lines are handed out in turn, group 0 receives the shorter line in every round and the last group the longer. Nothing averages out over the rounds, because each one repeats the same order. In stereo, the second channel's lines are therefore 4.4 % longer in total than the first channel's.

The level follows from this. The input gain of a line is the square root of `EchoDiffuser::kLines * LineRatio(line) / lines`, where `lines` counts the lines of the group. Summed over a group, the squared gains give 16 times the mean ratio of that group. This would only be the same for all groups if their mean ratios were the same, and they are not.

Sixteen groups make the problem plain, since each has two lines. Group 0 has lines 0 and 16 with ratios 0.48 and about 0.952, so its mean is about 0.716. Group 15 has lines 15 and 31 with ratios of about 0.912 and 1.81, so its mean is about 1.361. The same sound enters the tank about 2.8 dB louder through the last channel than through the first. In stereo the difference is only about 0.19 dB, but it always leans the same way.

Correcting the gains alone would be the smallest remedy: divide by the sum of the group's ratios instead of by its number of lines. That equalises the energy, but with the lengths as they are, the first group would then carry more sound per sample of line than the last. The existing comment wants sound spread evenly along the lines, and one channel would still have the shorter echoes. So I want to balance the lengths first and correct the gains on top of that.

For the balancing I take the longest length still left and give it to the group whose lines are shortest in total, provided that group still has a line without a length. Reversing the order in every second round would be simpler and nearly as good when the lines divide evenly. It does worse with six channels, where two groups have six lines and four have five. The greedy rule looks at totals, so it hands the short lengths to the larger groups without a special case.

In stereo it starts like this: 1.81 goes to group 0, then 1.734 and 1.661 go to group 1, and 1.592 goes back to group 0. After four lengths the totals are about 3.402 and 3.396. With sixteen groups, group 0 ends up with 0.48 and 1.81, and group 15 with about 0.912 and 0.952. Their totals are 2.29 and about 1.865, a ratio of about 1.23 where it is 1.9 today. With only two lines a group, I do not expect a much better result.

The gains then come out right for any division. The squared input gains of a group add up to 16, because each line gets the share that its ratio has of the group's total. For group 0 of sixteen the two gains are about 1.83 and 3.56, where they are 1.96 and 2.76 today. What remains uneven in the totals shows up only as a slightly different density of sound on the lines, no longer as a level.

A line's number and the place of its length in the series become two different things, so `LineRatio` has to take the place, which I call the rank. `LineDeal` translates a rank into a line and knows the total around a line. Both `Prepare` and `VoiceOf` build it from the same number of groups. They have to agree, since the input gains are set in the one and the lengths in the other.

The primes need care. `VoiceOf` makes lengths distinct by carrying `least` from one line to the next, and that only works while the wanted lengths rise. Walking the lines in number order after dealing would push short lengths up behind long ones. `LengthsOf` therefore walks the ranks and writes each result to the line that holds the rank. It arrives at the same set of primes as today, including for very short means, where the lower bound of `kPieceFrames` takes hold.

The listening places can stay as they are: a line's turn within its group, multiplied by the golden ratio, gives the fraction of its length. I move that into `TapsOf`, because it goes by lines where the lengths go by ranks. Within a group, the dealing fills the last turn first, so a group's lines still rise in length with their turn. The first turn keeps the fraction 0, so each channel is still heard at once.

With a single group every length goes back to the line that has it now, so mono keeps its lengths and listening places. Its level moves slightly, because the 32 ratios add up to about 32.21 rather than 32. Dividing by the sum lowers the input by about 0.03 dB, which brings the energy closer to the 1 that the class promises. I would rather accept that than keep an exception for mono.

`VoiceOf` also runs when a glide starts, so it has to stay real time safe. The dealing uses fixed arrays, allocates nothing and compares at most as many groups as there are for each of the 32 lengths. It does evaluate the power in `LineRatio` a second time per line, which I find acceptable for something done at most twice per change of settings. The rings are prepared with one longest delay for all lines, so any line can hold any of the lengths.

A test should feed an impulse into one channel at a time, at full mixing, and compare the energy summed over all outputs between the channels, for two, six and sixteen of them. Those energies should agree within a small tolerance, which they cannot do today with sixteen. A second check should hold the mono energy close to 1. If there are tests that compare stereo output sample by sample with stored sound, they would need a look, since the echoes do move there.

@@ -4,6 +4,7 @@
 #include "PieceLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The lines' lengths form a geometric series, whose mean is 1.
+// The lines' lengths form a geometric series, whose mean is about 1. LineDeal tells which line has which of them.
 constexpr double kShortestLine = 0.48;
 constexpr double kLongestLine = 1.81;
 
@@ -33,8 +34,61 @@
     return number;
 }
 
-double LineRatio(std::size_t line) noexcept {
-    return kShortestLine * std::pow(kLongestLine / kShortestLine, static_cast<double>(line) / (ReverbTank::kLines - 1));
+// Of the length that has so many shorter ones.
+double LineRatio(std::size_t rank) noexcept {
+    return kShortestLine * std::pow(kLongestLine / kShortestLine, static_cast<double>(rank) / (ReverbTank::kLines - 1));
+}
+
+// Which line has which length. Lines belong to the groups by turns; lengths that rose from line to line would give the
+// first group the shortest of every turn. Instead, the longest one that is left always goes to the group whose lines
+// are the shortest in total, so that the totals come out close to each other.
+class LineDeal {
+public:
+    explicit LineDeal(std::size_t groups) noexcept : fGroups(groups) {
+        for (std::size_t line = 0; line < ReverbTank::kLines; ++line)
+            ++fFree[line % fGroups];
+        for (std::size_t rank = ReverbTank::kLines; rank-- > 0;) {
+            const std::size_t group = NextGroup();
+            --fFree[group]; // the last turn first: a group's lines rise in length
+            fLines[rank] = group + fFree[group] * fGroups;
+            fTotals[group] += LineRatio(rank);
+        }
+    }
+
+    // The line whose length has so many shorter ones.
+    std::size_t LineAt(std::size_t rank) const noexcept { return fLines[rank]; }
+    // The ratios of all lines of the group that a line belongs to, added up.
+    double TotalAround(std::size_t line) const noexcept { return fTotals[line % fGroups]; }
+
+private:
+    // Of the groups that have lines without a length. There is one as long as there are lengths left.
+    std::size_t NextGroup() const noexcept {
+        std::size_t next = fGroups;
+        for (std::size_t group = 0; group < fGroups; ++group) {
+            if (fFree[group] == 0) continue;
+            if (next == fGroups || fTotals[group] < fTotals[next]) next = group;
+        }
+        return next;
+    }
+
+    std::size_t fGroups;
+    std::array<std::size_t, ReverbTank::kLines> fLines{}; // by rank
+    std::array<std::size_t, ReverbTank::kLines> fFree{};  // by group: how many lines have no length yet
+    std::array<double, ReverbTank::kLines> fTotals{};     // by group
+};
+
+using LineDelays = std::array<std::uint32_t, ReverbTank::kLines>; // samples
+
+// Each line's length, for a mean of so many samples. From the shortest to the longest, so that no two are the same.
+LineDelays LengthsOf(const LineDeal& deal, double mean) noexcept {
+    LineDelays lengths{};
+    std::uint32_t least = kPieceFrames; // what is read was written with the piece before
+    for (std::size_t rank = 0; rank < ReverbTank::kLines; ++rank) {
+        const std::uint32_t length = PrimeFrom(std::max(static_cast<std::uint32_t>(LineRatio(rank) * mean), least));
+        lengths[deal.LineAt(rank)] = length;
+        least = length + 1;
+    }
+    return lengths;
 }
 
 // By which lines are heard upside down: a bent function, so that the sum is akin to none of the vectors that the matrix
@@ -48,6 +102,17 @@
 constexpr std::size_t DiffusedLine(std::size_t turn) noexcept {
     constexpr std::size_t kCount = EchoDiffuser::kLines;
     return turn < kCount ? turn : (5 * turn + 3) % kCount;
+}
+
+// Where along their lines a group's lie: evenly spread and nowhere regular, the first at once.
+LineDelays TapsOf(const LineDelays& lengths, std::size_t groups) noexcept {
+    LineDelays taps{};
+    for (std::size_t line = 0; line < ReverbTank::kLines; ++line) {
+        const std::size_t turn = line / groups;
+        const double turns = std::numbers::phi * static_cast<double>(turn);
+        taps[line] = static_cast<std::uint32_t>((turns - std::floor(turns)) * lengths[line]);
+    }
+    return taps;
 }
 
 } // namespace
@@ -66,10 +131,13 @@
     fGroups.resize(std::clamp<std::size_t>(channels, 1, kMostGroups));
     for (std::size_t i = 0; i < fGroups.size(); ++i)
         fGroups[i].diffuser.Prepare(sampleRate, i);
-    // In proportion to the lengths, so that as much sound is on every part of every line.
-    for (std::size_t line = 0; line < kLines; ++line) {
-        const auto lines = static_cast<double>(LinesOf(line % fGroups.size()));
-        fInputGains[line] = static_cast<float>(std::sqrt(EchoDiffuser::kLines * LineRatio(line) / lines));
+    // In proportion to the lengths, so that as much sound is on every part of a group's lines. Of the group's total, so
+    // that every group is fed with the same energy, whichever lines it has.
+    const LineDeal deal(fGroups.size());
+    for (std::size_t rank = 0; rank < kLines; ++rank) {
+        const std::size_t line = deal.LineAt(rank);
+        const double share = LineRatio(rank) / deal.TotalAround(line);
+        fInputGains[line] = static_cast<float>(std::sqrt(EchoDiffuser::kLines * share));
     }
 }
 
@@ -108,15 +176,8 @@
 ReverbTank::Voice ReverbTank::VoiceOf(const Settings& settings) const noexcept {
     Voice voice;
     const double mean = std::min(settings.meanLength, kLongestMean) * fSampleRate;
-    std::uint32_t least = kPieceFrames; // what is read was written with the piece before
-    for (std::size_t line = 0; line < kLines; ++line) {
-        voice.length[line] = PrimeFrom(std::max(static_cast<std::uint32_t>(LineRatio(line) * mean), least));
-        least = voice.length[line] + 1;
-        // Where along their lines a group's lie: evenly spread and nowhere regular, the first at once.
-        const std::size_t turn = line / fGroups.size();
-        const double turns = std::numbers::phi * static_cast<double>(turn);
-        voice.tap[line] = static_cast<std::uint32_t>((turns - std::floor(turns)) * voice.length[line]);
-    }
+    voice.length = LengthsOf(LineDeal(fGroups.size()), mean); // dealt as for the input gains
+    voice.tap = TapsOf(voice.length, fGroups.size());
     const LineAbsorption::Decay decay = {settings.decay * fSampleRate, settings.highDecay};
     const double middle = std::tan(std::numbers::pi * std::min(kHighFrequency / fSampleRate, 0.4));
     voice.lost = LineAbsorption::Voice::Of(decay, voice.length, middle);
